When a drawing's header gives a unit other than inches or millimetres, the error names that unit and tells the user to give --units, and --scale to get there. It does not say which scale, so the user has to look up or compute the factor, and a slip there produces a part of the wrong size. For every rejected unit that the program knows by name, the message should also state the factor to millimetres and the factor to inches. The existing wording should stay in front, and unit codes without a name should keep today's message unchanged.

The weakness is in the last statement of machineUnits. It throws an InputError built from "the drawing is in ", the name from unitName and ": give --units, and --scale to get there". The user learns that a scale is needed, but not its value. The program already knows which unit the drawing uses, so it can supply the number that the user would otherwise have to find alone.

The cause is that the file stores no lengths. kUnitNames is an array of 21 strings indexed by the unit code, and unitName only turns a code into text. To state a factor, I need the length of each unit next to its name. A second array of lengths would fit the present code, but its rows would have to stay in step with the names by position alone. One wrong or missing row would then give a wrong factor without any visible sign. I prefer one table, kLengthUnits, whose rows hold both the name and the length in millimetres.

With that table, the bounds check should exist once. Today unitName converts the code to std::size_t and rejects negative codes and codes past the end of the array. I move that check into lengthUnit, which returns a pointer to the row, or nullptr for a code outside 0 to 20. unitName and the new scaleHint both call lengthUnit, so they cannot disagree about which codes are known. The fallback text for an unknown code, such as "unit 25", stays as it is.

One question is whether to give a single factor, chosen by the imperial flag, or both factors. The flag already decides between inches and millimetres when the unit is unstated, so reusing it would be consistent. However, the message asks the user to choose --units, and that choice depends on the machine rather than on the customs of the drawing. If I gave only the millimetre factor, a user with an inch machine would still have to convert it. Both factors fit in one short parenthesis, so I give both.

Converting automatically would be the larger alternative, but it does not fit here. machineUnits returns a Units value, which is either kMillimetres or kInches, and has no way to pass a factor to its caller. Its declaration also promises an InputError that says what to do for any other unit. A better message keeps that contract, and it leaves the decision to scale a part with the user.

Take $INSUNITS 6, metres. Today the message is "the drawing is in metres: give --units, and --scale to get there". With the new table, " (1000 for millimetres, 39.3700787402 for inches)" follows that text. For code 2, feet, the suffix is " (304.8 for millimetres, 12 for inches)". For code 25 lengthUnit returns nullptr and scaleHint returns an empty string, so the message remains "the drawing is in unit 25: give --units, and --scale to get there".

I get the inch factor by dividing the length by kMillimetresPerInch instead of storing a second number in each row. That division can leave a tiny binary error, for instance just above 12 for feet. formatReal rounds to at most 12 significant digits by default and ignores the locale, so the error does not reach the text. Twelve digits are far more than a machined part needs. Most lengths in the table are exact by definition, including the mile, the astronomical unit and the light year. The parsec is rounded to double precision.

The row for code 0 has the length 0, because "no unit" has no length. That row never produces a hint, since machineUnits returns inches or millimetres for code 0 before it reaches the throw. The comment on scaleHint says that it serves only rejected codes. The positions of "inches" and "millimetres" still have to match kInchCode and kMillimetreCode, so I keep the order of the rows and point the comment at the new table name. The comment at the top of the file also has to mention the scale factors.

Two things outside this code still need a check. The factors assume that --scale multiplies the drawing's coordinates, which is probably what "to get there" means, but the option handling has to confirm it. For extreme units such as parsecs or angstroms, formatReal may use an exponent, and --scale should accept that form. Any code that compares the whole message, rather than its beginning, would also notice the longer text. The old sentence is kept as an unbroken prefix to limit that effect, and the message remains a single line, as InputError expects.

A test should pin down the full message for metres and for feet, because together they cover a rounded and an exact inch factor. It should also check that code 25 and a negative code give the old text with no parenthesis. Mils make a good small case, with 0.0254 for millimetres and 0.001 for inches. A check of yards, with 914.4 and 36, would help to catch a shifted row in the table.

@@ -2,7 +2,8 @@
  * Reads the drawing's units from the header variables $INSUNITS and $MEASUREMENT in a list of
  * parsed groups, and turns them into the units a machine is given. drawingUnits gathers the raw
  * code and the imperial flag. machineUnits then maps inches and millimetres directly, settles an
- * unstated unit by the imperial flag, and rejects any other unit by its name.
+ * unstated unit by the imperial flag, and rejects any other unit by its name, with the scale
+ * factors that lead from it to millimetres and to inches.
  */
 #include "drawing/dxf/DrawingUnits.h"
 
@@ -22,32 +23,39 @@
 constexpr int kVariableNameCode = 9;
 constexpr int kIntegerCode = 70;
 
-// These match the positions of "inches" and "millimetres" in kUnitNames below.
+// These match the positions of "inches" and "millimetres" in kLengthUnits below.
 constexpr int kInchCode = 1;
 constexpr int kMillimetreCode = 4;
 
-/// Names of the codes from 0.
-constexpr std::array<const char*, 21> kUnitNames = {"no unit",
-                                                    "inches",
-                                                    "feet",
-                                                    "miles",
-                                                    "millimetres",
-                                                    "centimetres",
-                                                    "metres",
-                                                    "kilometres",
-                                                    "microinches",
-                                                    "mils",
-                                                    "yards",
-                                                    "angstroms",
-                                                    "nanometres",
-                                                    "microns",
-                                                    "decimetres",
-                                                    "decametres",
-                                                    "hectometres",
-                                                    "gigametres",
-                                                    "astronomical units",
-                                                    "light years",
-                                                    "parsecs"};
+constexpr double kMillimetresPerInch = 25.4;
+
+struct LengthUnit {
+    const char* name;
+    double millimetres;  ///< length of one unit, 0 for "no unit"
+};
+
+/// Names and lengths of the codes from 0.
+constexpr std::array<LengthUnit, 21> kLengthUnits = {{{"no unit", 0.0},
+                                                      {"inches", kMillimetresPerInch},
+                                                      {"feet", 304.8},
+                                                      {"miles", 1609344.0},
+                                                      {"millimetres", 1.0},
+                                                      {"centimetres", 10.0},
+                                                      {"metres", 1000.0},
+                                                      {"kilometres", 1e6},
+                                                      {"microinches", 2.54e-5},
+                                                      {"mils", 0.0254},
+                                                      {"yards", 914.4},
+                                                      {"angstroms", 1e-7},
+                                                      {"nanometres", 1e-6},
+                                                      {"microns", 1e-3},
+                                                      {"decimetres", 100.0},
+                                                      {"decametres", 1e4},
+                                                      {"hectometres", 1e5},
+                                                      {"gigametres", 1e12},
+                                                      {"astronomical units", 1.495978707e14},
+                                                      {"light years", 9.4607304725808e18},
+                                                      {"parsecs", 3.0856775814913673e19}}};
 
 // Takes the first occurrence of the name whose next group has code 70. An occurrence followed by
 // some other code is passed over, and a code-70 value that does not parse gives nullopt. Fewer
@@ -61,11 +69,27 @@
     return std::nullopt;
 }
 
+// The table row of a code, nullptr for codes outside 0 to 20.
+const LengthUnit* lengthUnit(int code) {
+    const auto index = static_cast<std::size_t>(code);
+    if (code < 0 || index >= kLengthUnits.size()) return nullptr;
+    return &kLengthUnits[index];
+}
+
 std::string unitName(int code) {
-    const auto index = static_cast<std::size_t>(code);
-    // Codes outside 0 to 20 are shown by their number, so 25 gives "unit 25".
-    if (code < 0 || index >= kUnitNames.size()) return "unit " + std::to_string(code);
-    return kUnitNames[index];
+    const LengthUnit* unit = lengthUnit(code);
+    // Codes without a row are shown by their number, so 25 gives "unit 25".
+    if (unit == nullptr) return "unit " + std::to_string(code);
+    return unit->name;
+}
+
+// The factors for --scale, such as " (304.8 for millimetres, 12 for inches)" for feet; empty for
+// codes without a row. Meant for the codes that machineUnits rejects, so never for 0.
+std::string scaleHint(int code) {
+    const LengthUnit* unit = lengthUnit(code);
+    if (unit == nullptr) return "";
+    return " (" + formatReal(unit->millimetres) + " for millimetres, " +
+           formatReal(unit->millimetres / kMillimetresPerInch) + " for inches)";
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     // "the drawing is in metres".
     if (drawing.code == 0) return drawing.imperial ? Units::kInches : Units::kMillimetres;
     throw InputError("the drawing is in " + unitName(drawing.code) +
-                     ": give --units, and --scale to get there");
+                     ": give --units, and --scale to get there" + scaleHint(drawing.code));
 }
 
 }  // namespace gmpath
